When a placed product's position, rotation or scale contains NaN or infinity, the design save request is still built with values the server cannot use, and the damage goes unnoticed. Building the request should fail with an error naming the product, the field and its values.

SelectEntry passes product.position, product.eulerAngles and product.localScale straight to the CameraSettingData converters. JSON has no notation for NaN or infinity. The "zoom" table holds numbers, and nlohmann::json writes a non-finite number as null. "position" and "rotation" are tables of texts, so they probably carry something like "nan". Either way the request looks well formed. When a stored vector is read back, CreateVector3 turns a missing, unparsable or NaN component into 0, so a broken scale would probably reopen as a product of zero size, long after the cause is gone.

I check each vector where it enters its entry, through a small helper that returns the vector unchanged when all three components are finite and throws std::invalid_argument otherwise. Substituting 0 or 1 would save a design that differs from the one on screen, and skipping the product would drop it without a word. Checking while the record is being gathered would be too early, because its fields can still be changed before the JSON is built. An exception also fits the code base, where Vector3's index operator already throws for bad input.

Take a product with uid 7, type "sku", id "42" and localScale (NaN, 1, 1). At present its entry is built and the NaN component of "zoom" serialises as null. With the check, building the entry throws "design save: product 7 (sku 42) has a non-finite zoom: nan, 1.000000, 1.000000", although the exact spelling of NaN is up to the standard library. A scale of (1, 1, 1) passes through and gives the same table as before. The message uses the request's own keys, so a scale problem is reported as "zoom".

Zero and negative components are finite and stay accepted. The editor and the AR panel both gather their records from the session, and whether the code around them handles an exception from this step still has to be checked. A test should put NaN in one field and infinity in another, expect std::invalid_argument, and look for the uid and the field name in the text rather than compare the whole message.

@@ -11,6 +11,9 @@
 #include "session/DataManager.h"
 #include "session/SceneDataController.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -18,13 +21,22 @@
 
 using Json = DesignPhotoRecord::Json;
 
+// The vector itself when every component is finite. JSON has no NaN or infinity, so anything else
+// throws std::invalid_argument naming the product, the request's field and the values.
+engine::Vector3 Finite(const ProductItemData& data, const char* field, engine::Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+    throw std::invalid_argument("design save: product " + std::to_string(data.uid) + " (" + data.type + " " +
+                                data.id + ") has a non-finite " + field + ": " + std::to_string(v.x) + ", " +
+                                std::to_string(v.y) + ", " + std::to_string(v.z));
+}
+
 Json SelectEntry(const PlacedProduct& product) {
     // Dereferenced without a test: a product with null data must not reach the record.
     const ProductItemData& data = *product.data;
     Json entry = {
-        {"position", CameraSettingData::ConvertPositionL2R(product.position)},
-        {"rotation", CameraSettingData::ConvertRotaionL2R(product.eulerAngles)},
-        {"zoom", CameraSettingData::ConvertVector3THashtableZ(product.localScale)},
+        {"position", CameraSettingData::ConvertPositionL2R(Finite(data, "position", product.position))},
+        {"rotation", CameraSettingData::ConvertRotaionL2R(Finite(data, "rotation", product.eulerAngles))},
+        {"zoom", CameraSettingData::ConvertVector3THashtableZ(Finite(data, "zoom", product.localScale))},
         {"id", data.id},
         {"name", data.name},
         {"type", data.type},
